In paneMenuItems, each group of context menu entries decides for itself whether a separator goes before it, and each does so differently. The group for a clicked object repeats the conditions of the entries below it, and its comment warns that a new entry must be added there as well. If someone forgets, the menu shows entries without a separator, or a separator with nothing after it. We want the separator to follow from the entries actually offered, under one rule for all three groups. The resulting menu must stay exactly the same: ids, texts, submenus and order.

The awkward part of paneMenuItems is how it decides on separators. The function builds up to three groups of entries: Select All and Add, then the commands for a clicked object, then the caller's extra entries. Each group needs a MENU_SEPARATOR item in front of it, but only if the group has at least one entry. The present code reaches that same result in three different ways.

The first group tests selectAll || add before it tests each of the two again. The object group tests remove || (edit && (r.hasEnable || r.hasComment)), which is a hand-made union of the three conditions below it. The extras loop cannot know in advance whether any entry survives the needsObject test, so it keeps a separated flag and adds the separator with the first entry that is shown. All three are correct today. The weakness is that the first two state the same facts twice, and the comment in the object group openly asks the next person to keep both copies in step.

The compiler cannot help with that. If somebody adds a fifth object command with its own condition and leaves the union alone, a menu in which only that command applies gets no separator. If somebody narrows one entry's condition but not the union, a separator can stand with no entry after it. Either mistake shows only for certain combinations of rights, so it is easily missed when trying the menu by hand.

The extras loop already contains the better idea: add the separator at the moment the first entry is added. I want to give that rule one home and use it for all three groups. A small file-local class, MenuGroup, holds a reference to the output vector and a started flag. Its add appends the separator if the group has not started, sets the flag, and then appends the entry. A group to which nothing is added leaves the vector untouched, so the separator needs no condition of its own.

I consider two smaller alternatives. One is to name the union in a local bool, which reads slightly better but is still a second copy of the conditions. The other is to add separators freely and trim the superfluous ones at the end. That pass would have to look at items the caller may already have put in the vector, since the function appends to it, and it would need to know which separators are its own. Adding the separator together with the first entry avoids both problems and never has to take anything back.

The class also removes a second piece of noise. Nearly every entry is written as PaneMenuItem with an explicit string and an empty vector<string>, although only Add can have a submenu. With the submenu as a defaulted parameter of add, an ordinary entry is just an id and a text. For Add, the two full items in the conditional expression shrink to a choice of text, because variants can be passed in both cases: when it is empty, its copy is the same empty submenu that is built explicitly today. The text still has to differ, "Add\tINS" without variants and "Add" with them, so that choice stays.

Take a click on a read-only object with r.mapSet true, r.readOnly false, r.canRemove and r.allowRemove true, and r.hasEnable and r.hasComment true. Here edit is false and remove is true. The present union is true through remove, so the object group gives a separator and "Remove\tDEL", and neither Enable, Disable nor Comment. With MenuGroup, the first call to add is the one for MENU_REMOVE; it puts in the separator and then the same entry, and no other call follows. If r.canRemove is false instead, the union is false today and nothing is added, while in the new form add is never called on the object group, so again nothing appears.

For the extras, take two entries where the first has needsObject set and the second does not, and let onObject be false. Today entry 0 is skipped by continue, separated is still false when entry 1 arrives, and the result is a separator followed by an item with id 16385. In the new form entry 1 causes the first add on that group, which gives the same separator and the same id. The id is still computed from the loop index, so the loop stays indexed and the comment about 16385 stays true. If both entries need an object, neither form adds anything.

Each group needs its own MenuGroup object, because the started flag belongs to one group. A single shared object would give one separator for the whole menu instead of one per group. The objects are locals that refer to the caller's items vector, so they cannot outlive it, and nothing carries over to a later call. The defaulted empty submenu is a temporary, but it lives until the call to add has finished, and the new item holds its own copy by then.

There is a small cost: a literal text now becomes a temporary string that is copied into the item, where today the string is built directly in the item. For a handful of entries each time a context menu opens, that does not matter. The comment at the top should mention MenuGroup, since it describes how the parts work together, and the warning about mirrored conditions goes, since there is no longer a mirror to maintain.

The signature and the PaneMenuItem type stay as they are, so the table pane's call and the existing rules test need no adjustment. A test should pin down the complete list of items for cases in which exactly one entry of a group applies: only Remove, only Comment, only Add, and only the second of two extras. Each should give one separator directly before that entry. The opposite cases, a clicked object with no applicable command and extras that are all skipped, should add no separator.

@@ -2,7 +2,8 @@
  * Turns rights and a selection into button states and menu entries. summarizeSelection folds the
  * chosen objects into four flags, with paneReadOnly judging what may be edited, and toolbarState
  * combines those flags with the rights. paneMenuItems does not use the summary: its caller says
- * whether an object was clicked and whether it is read-only. Nothing is kept between calls.
+ * whether an object was clicked and whether it is read-only. It adds its entries through MenuGroup,
+ * which puts a separator before each group that has any. Nothing is kept between calls.
  */
 #include "api/table_pane/pane_commands.h"
 
@@ -65,6 +66,31 @@
     return t;
 }
 
+namespace {
+
+// One group of menu entries. The separator is added together with the group's first entry, so a
+// group that gets no entry leaves no separator behind, and the conditions of the entries need not
+// be repeated for it. Use one object per group.
+class MenuGroup {
+public:
+    explicit MenuGroup(vector<PaneMenuItem>& menu) : items(menu), started(false) {}
+
+    // Only MENU_ADD has a submenu, and only if there are variants.
+    void add(uint32_t id, const string& text, const vector<string>& submenu = vector<string>())
+    {
+        if (!started)
+            items.add(PaneMenuItem{MENU_SEPARATOR, string(), vector<string>()});
+        started = true;
+        items.add(PaneMenuItem{id, text, submenu});
+    }
+
+private:
+    vector<PaneMenuItem>& items;
+    bool started;
+};
+
+} // namespace
+
 void paneMenuItems(const PaneRights& r, bool onObject, bool objectReadOnly, const vector<string>& variants,
                    const vector<PaneExtraEntry>& extras, vector<PaneMenuItem>& items)
 {
@@ -72,40 +98,32 @@
         // Select All is offered only if some command could then act on the rows.
         const bool selectAll = r.allowEdit && (r.canRemove || r.hasEnable || r.hasComment);
         const bool add = r.canAdd && r.allowEdit;
-        if (selectAll || add)
-            items.add(PaneMenuItem{MENU_SEPARATOR, string(), vector<string>()});
+        MenuGroup tableGroup(items);
         if (selectAll)
-            items.add(PaneMenuItem{MENU_SELECT_ALL, string("Select All\tCtrl+A"), vector<string>()});
+            tableGroup.add(MENU_SELECT_ALL, "Select All\tCtrl+A");
+        // Without variants the submenu is empty and the entry itself adds, so it names the key.
         if (add)
-            items.add(variants.empty() ? PaneMenuItem{MENU_ADD, string("Add\tINS"), vector<string>()}
-                                       : PaneMenuItem{MENU_ADD, string("Add"), variants});
+            tableGroup.add(MENU_ADD, variants.empty() ? "Add\tINS" : "Add", variants);
         if (onObject) {
             const bool edit = !objectReadOnly && r.allowEdit;
             const bool remove = r.canRemove && r.allowRemove;
-            // Mirrors the conditions of the entries below, so that no separator stands without an
-            // entry after it; a new entry must be added here as well.
-            if (remove || (edit && (r.hasEnable || r.hasComment)))
-                items.add(PaneMenuItem{MENU_SEPARATOR, string(), vector<string>()});
+            MenuGroup objectGroup(items);
             if (remove)
-                items.add(PaneMenuItem{MENU_REMOVE, string("Remove\tDEL"), vector<string>()});
+                objectGroup.add(MENU_REMOVE, "Remove\tDEL");
             if (edit && r.hasEnable) {
-                items.add(PaneMenuItem{MENU_ENABLE, string("Enable\tCtrl+E"), vector<string>()});
-                items.add(PaneMenuItem{MENU_DISABLE, string("Disable\tCtrl+D"), vector<string>()});
+                objectGroup.add(MENU_ENABLE, "Enable\tCtrl+E");
+                objectGroup.add(MENU_DISABLE, "Disable\tCtrl+D");
             }
             if (edit && r.hasComment)
-                items.add(PaneMenuItem{MENU_COMMENT, string("Comment\tCtrl+M"), vector<string>()});
+                objectGroup.add(MENU_COMMENT, "Comment\tCtrl+M");
         }
     }
-    bool separated = false;
+    MenuGroup extraGroup(items);
     for (uint32_t i = 0; i < extras.size(); ++i) {
         if (extras[i].needsObject && !onObject)
             continue;
-        // Added with the first extra that is shown, so if all are skipped there is no separator.
-        if (!separated)
-            items.add(PaneMenuItem{MENU_SEPARATOR, string(), vector<string>()});
-        separated = true;
         // The id uses the index in extras, not the place in the menu: if entry 0 is skipped, entry
         // 1 still gets 16385.
-        items.add(PaneMenuItem{MENU_EXTRA + i, extras[i].text, vector<string>()});
+        extraGroup.add(MENU_EXTRA + i, extras[i].text);
     }
 }
